The JPEG tests check damaged files, files without their end marker and the different sampling layouts only through `decode_jpeg` on bytes in memory. `decode_jpeg_file` and `JpegRows` promise the same picture, but none of these cases reaches them, so a fault in how a file is read or how rows are handed out would go unnoticed. Please have these cases also check decoding from a file, and row by row from memory and from a file, with the same picture or the same refusal expected. Stopping should be covered for `decode_jpeg_file` and `JpegRows` too.

The assertions on the decoder's pictures here all start from `decode_jpeg` on a buffer. In the loop over the damaged cases, `picture` comes from `decode_jpeg(c.bytes)`, and only that answer is compared with `c.whole_picture`. The truncation checks call `decode_jpeg(cut(n))` and `decode_jpeg(cut(100))`, and the layout checks compare `decoded` with the picture read back from `djpeg`. The stop check passes `&stop` to `decode_jpeg` and to nothing else.

The decoder has other public entries. Its header says that `decode_jpeg_file` is the same decoding with the data read from the file as it goes, and that `JpegRows` gives the same samples as `decode_jpeg`, a few rows at a time, from memory or from an open file. These are promises of equality, and the cases in these tests are where equality is easiest to lose. Truncated data depends on what happens when the input runs out, and a file source probably handles that in different code from a memory source. Rows handed out in small groups depend on where each read stops.

The need is therefore coverage, not a known fault. I have no evidence that the entries disagree today, and I expect the new checks to pass, because the header states the behaviour they pin down. They are useful when someone later changes the file reading or the row loop and breaks only one of the entries.

I could write separate tests for `decode_jpeg_file` and `JpegRows`, but they would have to repeat the damaged inputs, the truncations and the table of layouts, and the copies could drift apart. It is better to let the existing cases drive the other entries. One helper, `expect_other_ways_agree`, takes the bytes, the answer `decode_jpeg` gave and a name for failure messages, and requires every other entry to give the same answer. The present assertions stay, so `decode_jpeg` is still judged against fixed expectations, and the other entries are judged against `decode_jpeg`.

`JpegRows` does not return a `Picture`, so a second helper, `by_rows`, builds one. It allocates `width() * channels()` bytes for each row, which is the spacing the header documents, and asks for at most `step` rows until the full height is there. Each request is limited to the rows that remain, so the buffer always has room for what is asked. If a read answers zero rows too early, or more rows than were asked for, the helper returns an error instead of looping forever or counting past the end.

After the last row, `by_rows` reads once more and expects 0, because the header says that is the answer once every row is out. The layout follows from `channels()`: 1 becomes `PixelLayout::L` and anything else becomes `PixelLayout::RGB`, as the header allows only 1 or 3. Errors from opening and from reading both become the error of the returned `Decoded`. That matters for the damaged cases, since a truncated file can open normally and fail only while its rows are being read.

I choose steps of 1, 7 and 64 rows. A step of 1 exposes any state that is lost between two reads. A step of 7 does not line up with the 8-row blocks of a JPEG, so reads end inside a block. A step of 64 asks for the whole of the 64-row textured picture at once. Take that 96 x 64 RGB picture: a row is 288 bytes and the buffer holds 18432. With a step of 7 and every request filled, nine reads bring 63 rows, the tenth asks for the single row left, and the following read must answer 0.

Consider the intact picture with its last byte cut off. Under the present lines, `decode_jpeg(cut(1))` must succeed and match `clean->px8`, and nothing more is asked. Under the new lines the same bytes are also written to a file, and `decode_jpeg_file` must produce the same width, height, layout and samples. Both forms of `JpegRows` must do so at each of the three steps. That makes seven more decodings for the one input.

The refused inputs work the same way in the other direction. For `cut(100)`, `decode_jpeg` must give no picture, and that answer goes to the helper, which then requires the other entries to refuse as well. The progressive file that loses its later scans gets the same treatment. I compare only whether there is a picture, not the error texts, because the header does not promise identical wording between a file and a buffer.

In the stop check, `stop` is true before anything begins. I add `decode_jpeg_file(file, &stop)` and a `JpegRows` opened with the same flag, and both must give no picture. For `JpegRows` I accept a refusal either at opening or at the first read, since the header does not settle which one notices the flag. Stopping in the middle of a picture depends on how often the flag is looked at, so I leave that out.

Each call of the helper writes its input to a fresh folder from `temp_folder`, under a name of its own, so it does not disturb the layout test, which keeps working files in its own `dir`. `JpegRows` takes ownership of a `util::RegularFile`, so the file is opened again for each step. The pictures involved are small, so holding several claims on the shared memory budget at once should not be a problem, although the size of that budget still has to be checked.

What else has to change is small: the header for `std::unexpected` and the one for `util::open_regular_file` are named directly, because the helpers use both. Failure messages carry the case's name and the way of decoding, such as the number of rows at a time and whether they came from memory or a file. A future mismatch then says at once which entry differs and for which input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "photo/fixtures.hpp"
 #include "photo/formats/decoders.hpp"
+#include "util/regular_file.hpp"
 
 namespace pelvor::photo {
 namespace {
@@ -55,6 +57,48 @@
     return b;
 }
 
+// The picture that JpegRows gives when at most `step` rows are asked for at a time.
+Decoded by_rows(std::expected<JpegRows, std::string> rows, std::uint32_t step) {
+    if (!rows) return std::unexpected(rows.error());
+    const std::uint32_t height = rows->height();
+    const std::size_t stride = std::size_t{rows->width()} * rows->channels();
+    Buf px(stride * height);
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t asked = std::min(step, height - y);
+        const auto got = rows->read(px.data() + y * stride, asked);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0 || *got > asked) return std::unexpected(std::string("a read of no rows or too many"));
+        y += *got;
+    }
+    EXPECT_EQ(rows->read(px.data() + px.size(), step).value_or(1u), 0u) << "a row after the last";
+    const PixelLayout layout = rows->channels() == 1 ? PixelLayout::L : PixelLayout::RGB;
+    return picture8(rows->width(), height, layout, std::move(px));
+}
+
+// The same JPEG read from a file, and a few rows at a time from memory and from a file: each gives
+// the picture that decode_jpeg gave (`whole`), or none when it gave none.
+void expect_other_ways_agree(const Buf& bytes, const Decoded& whole, const std::string& name) {
+    const auto file = temp_folder("jpeg-ways") / "t.jpg";
+    write_file(file, bytes);
+    const auto agrees = [&](const Decoded& other, const std::string& way) {
+        ASSERT_EQ(other.has_value(), whole.has_value())
+            << name << ", " << way << ": " << (other ? std::string() : other.error());
+        if (!other) return;
+        EXPECT_EQ(other->width, whole->width) << name << ", " << way;
+        EXPECT_EQ(other->height, whole->height) << name << ", " << way;
+        EXPECT_EQ(other->layout, whole->layout) << name << ", " << way;
+        EXPECT_EQ(other->px8, whole->px8) << name << ", " << way;
+    };
+    agrees(decode_jpeg_file(file), "from a file");
+    for (const std::uint32_t step : {1u, 7u, 64u}) {
+        const std::string way = std::to_string(step) + " rows at a time";
+        agrees(by_rows(JpegRows::open(bytes), step), way + " from memory");
+        auto opened = util::open_regular_file(file);
+        ASSERT_TRUE(opened) << name << ", " << way;
+        agrees(by_rows(JpegRows::open(std::move(*opened)), step), way + " from a file");
+    }
+}
+
 // A picture whose data ended early or is corrupt would be measured partly from the decoder's grey
 // fill: it is refused. Stray bytes before a marker leave the picture whole, and it is kept.
 TEST(JpegDecode, DamagedDataGivesNoPicture) {
@@ -85,6 +129,7 @@
     for (const Case& c : cases) {
         const auto picture = decode_jpeg(c.bytes);
         ASSERT_EQ(picture.has_value(), c.whole_picture) << c.name;
+        expect_other_ways_agree(c.bytes, picture, c.name);
         if (picture) {
             EXPECT_EQ(picture->px8, clean->px8) << c.name;
         }
@@ -94,6 +139,10 @@
     // A decoding asked to stop gives no picture.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(decode_jpeg(whole, &stop));
+    const auto file = temp_folder("jpeg-stopped") / "t.jpg";
+    write_file(file, whole);
+    EXPECT_FALSE(decode_jpeg_file(file, &stop));
+    EXPECT_FALSE(by_rows(JpegRows::open(whole, &stop), 8));
 }
 
 // Interrupted copies and some phone apps leave the end marker out: a file whose data ends after
@@ -110,11 +159,18 @@
             const auto picture = decode_jpeg(cut(n));
             ASSERT_TRUE(picture) << "cut " << n << ", flags " << flags << ": " << picture.error();
             EXPECT_EQ(picture->px8, clean->px8) << "cut " << n << ", flags " << flags;
-        }
-        EXPECT_FALSE(decode_jpeg(cut(100))) << "flags " << flags;
+            expect_other_ways_agree(cut(n), picture,
+                                    "cut " + std::to_string(n) + ", flags " + std::to_string(flags));
+        }
+        const auto short_of_data = decode_jpeg(cut(100));
+        EXPECT_FALSE(short_of_data) << "flags " << flags;
+        expect_other_ways_agree(cut(100), short_of_data, "cut 100, flags " + std::to_string(flags));
         if (flags) {
             const std::size_t last_scans = marker_at(whole, 0xDA, 5);
-            EXPECT_FALSE(decode_jpeg(Buf(whole.begin(), whole.begin() + std::ptrdiff_t(last_scans))));
+            const Buf fewer_scans(whole.begin(), whole.begin() + std::ptrdiff_t(last_scans));
+            const auto short_of_scans = decode_jpeg(fewer_scans);
+            EXPECT_FALSE(short_of_scans);
+            expect_other_ways_agree(fewer_scans, short_of_scans, "without its last scans");
         }
     }
 }
@@ -202,6 +258,7 @@
         EXPECT_EQ(decoded->height, h) << c.name;
         EXPECT_EQ(decoded->layout, expected->layout) << c.name;
         EXPECT_EQ(decoded->px8, expected->px8) << c.name;
+        expect_other_ways_agree(read_file(file), decoded, c.name);
         EXPECT_EQ(jpeg_dimensions(read_file(file)), (std::pair{w, h})) << c.name;
     }
 }
